When a dashboard file is imported under a datasource_map, the rewritten file is parsed a second time just to split off the library panels of `__elements`. For a large file this costs an extra parse and a second full copy of the text. The library panels should come out of the same pass that rewrites the file.

The entries of `__elements` should also be treated as panels, so that only references inside a panel's `model` count as references there. Today an entry stored under the name `datasource` can have its own uid remapped. Otherwise, the dashboard text and panels should stay as they are.

`mapImportedFile` does its work twice over. `RefWalker` writes the whole file with its references and placeholders replaced, leaving out `__inputs` and `__requires`. That text then goes through `Document::Read`, and a loop over the top-level members of the new document either copies a member into a `json::Writer` or, for `__elements`, builds a `MappedLibraryPanel` from each entry.

The second half exists only because the walker has no way to hand a member to its caller. `rootLeftOut` can drop a top-level member by name, but it cannot say what should happen to that member's content. So `__elements` has to stay in the walked text, and the only way to get it out again is to parse that text. During the split the program holds the walked text with its index and, beside them, the growing output, which is nearly the same dashboard again.

The detour also has a functional cost. The walker recognises a reference by its position: an object held by a member called `datasource`. It applies this test inside `__elements` as well, where member names are only the keys that panels are stored under. A panel stored under the key `datasource` is therefore taken for a reference. A `datasource` member standing directly in a panel's entry, outside its `model`, is also put to the rules, although `MappedLibraryPanel` has no field for it and it is thrown away afterwards.

As an example, take a file whose `__elements` is `{"datasource":{"uid":"old","model":{"datasource":{"uid":"old"}}}}`, a map from `old` to `Prom`, and a target source `Prom` with uid `p1`. At present the walker rewrites both uids, so the panel comes back with uid `p1`, and the dashboard's own links to panel `old` no longer match it. The desired answer is a panel with uid `old` whose model is `{"datasource":{"uid":"p1"}}`.

The smallest step that solves both problems is to turn the list of left-out names into a question. Instead of a vector of names, the walker takes a rule that is asked about each top-level member and returns true when the member is to be left out. The rule may do something with the member first. This matches how the class already works, since references, texts and names are all decided by rules that the caller supplies. `remapDatasourceRefs` passes only a reference rule, so the new parameter defaults to null and that function needs no change.

For the import mapping, the rule answers true for `__inputs` and `__requires`, as the list does today. For `__elements` it first builds the panels and then answers true. Every other member is written by the walker straight into its own output, so the dashboard text is finished when the walk returns and nothing has to be read back.

I considered composing the root object in `mapImportedFile` and asking the walker for one member at a time. That would copy each member's writing once more into an outer `Writer`. It would also need a second place that knows how a top-level `datasource` member is treated, because that decision is made inside the walker's loop over members. Keeping the loop where it is and adding a single question to it avoids both.

Building a panel needs two things from the walker: the writing of a single value, for the `model`, and the text of a member after the text rule, for `uid` and `name`. The second matters because those two fields are read from the rewritten text today, so a resolved `${NAME}` inside them is already replaced, and that has to continue. The number in `kind` is not touched by any rule, so it can be read from the file directly.

The panels are built while the dashboard's walk is still in progress, so they cannot share its output. I give them a second `RefWalker` over the same file with the same rules. That walker writes several values in a row. `Writer` keeps a `needComma_` flag and `take` only moves the string out, so each single value has to begin with a fresh `Writer`; otherwise the second model would probably start with a comma.

Errors need some care. The first error recorded should be the same as before for references in the dashboard and in the models, and it is, because the rule runs at the point of the walk where `__elements` was written until now. An error can also come up after the panels are built, however, in a member that sorts behind `__elements`. Today such a file returns before any panel is collected, so the panels must be cleared on that path to keep the result free of them.

One case does change on purpose. Suppose a panel `a` has the entry `{"datasource":{"uid":"x"},"model":{}}` and the map sends `x` to a source that the target does not have. Today the reference beside the model sets `result.error` and the whole file is refused, although that reference would never be posted. With panels read as panels, the file gives the text `{}` and one panel with uid `a` and model `{}`. A reference to `x` inside the model still fails the file.

The other edge cases keep their answers. An entry without a `uid` text takes its key, and an entry without a `model` gets `{}`. An entry that is not an object yields no members to `find`, so it gets both of these defaults. A file whose root is not an object never reaches the root rule, and its walked writing is returned as it is. The walker goes through `members`, which already gives byte order and one member per name, so the dashboard does not need the second reading to become canonical.

The error path for an unreadable walked text disappears along with the reading. The walker writes through `json::Writer`, so that path was probably unreachable anyway. `mapImportedFile` keeps its signature, and the folder import that calls it in `dashboard_files.cpp` still receives a `MappedFile` filled by the same conventions. The comment at the top of the file describes the second reading, so it has to be reworded.

A test should pin down the panel stored under the key `datasource`, with its own uid kept and the uid in its model mapped. It should also cover two panels in one file, because that shows that the second model starts cleanly, and a `${NAME}` in a panel's `name`. Finally, a file with a good panel and a failing reference in a later top-level member such as `panels` should come back with an error, an empty text and no library panels.

@@ -2,8 +2,8 @@
  * Copies a JSON document while swapping the data-source references in it. One walker does the
  * copying and asks caller-supplied rules what to write for a reference or a text; the two public
  * rewriting functions differ in the rules they pass. The remapping compares uids and names between
- * two source lists, while the import mapping first resolves the file's inputs, then walks, then
- * reads the walked text again to split the library panels off. The rules are lambdas that also
+ * two source lists, while the import mapping first resolves the file's inputs, then walks, and
+ * splits the library panels off when the walk comes to them. The rules are lambdas that also
  * record counts and errors in the result, so those are complete only once the walk has returned.
  */
 #include "service/content/datasource_refs.h"
@@ -64,23 +64,44 @@
       std::function<std::optional<std::string>(const std::string& uid, const std::string& type)>;
   // A text written in place of `text`; nullopt to keep it.
   using TextRule = std::function<std::optional<std::string>(const std::string& text)>;
+  // Asked about each member of a root object before it is written; true to
+  // leave it out, after the rule has made its own use of it.
+  using MemberRule = std::function<bool(const Document::Member& member)>;
 
   // The document is kept by reference and must outlive the walker. Without a text rule strings are
   // copied as they stand, and without a name rule a "datasource" that is a plain string is treated
   // like any other text.
   RefWalker(const Document& d, RefRule refRule, TextRule textRule = nullptr,
-            TextRule nameRefRule = nullptr, std::vector<std::string_view> rootLeftOut = {})
+            TextRule nameRefRule = nullptr, MemberRule rootRule = nullptr)
       : d_(d),
         refRule_(std::move(refRule)),
         textRule_(std::move(textRule)),
         nameRefRule_(std::move(nameRefRule)),
-        rootLeftOut_(std::move(rootLeftOut)) {}
+        rootRule_(std::move(rootRule)) {}
 
   std::string write() {
-    // The root flag is true for this call alone, so the left-out names apply to top-level members;
-    // a nested member called "__inputs" would be kept.
+    // The root flag is true for this call alone, so the root rule is asked about top-level members
+    // only; a nested member called "__inputs" would be kept.
     write(d_.root(), true);
     return out_.take();
+  }
+
+  // One value of the document on its own, under the same rules. A root rule must not call this on
+  // the walker that is asking it, because both would write to the same output.
+  std::string writeValue(DocumentRef ref) {
+    // A Writer that was taken from still remembers that a value went before, so each value starts
+    // with a fresh one.
+    out_ = json::Writer();
+    write(ref, false);
+    return out_.take();
+  }
+
+  // The text member `name` of `object` as the text rule leaves it; nullopt when it is missing or
+  // not a string.
+  std::optional<std::string> memberText(DocumentRef object, std::string_view name) {
+    const std::optional<DocumentRef> v = d_.find(object, name);
+    if (!v || d_.kind(*v) != Kind::String) return std::nullopt;
+    return text(*v);
   }
 
  private:
@@ -140,10 +161,7 @@
         const std::optional<std::string> group = textOf(d_, ref, "group");
         out_.beginObject();
         for (const Document::Member m : d_.members(ref)) {
-          if (root &&
-              std::find(rootLeftOut_.begin(), rootLeftOut_.end(), m.name) != rootLeftOut_.end()) {
-            continue;
-          }
+          if (root && rootRule_ && rootRule_(m)) continue;
           out_.key(m.name);
           if (m.name == "datasource" && d_.kind(m.value) == Kind::Object) {
             // This branch must come before the general one, which would write the name as ordinary
@@ -181,9 +199,7 @@
   RefRule refRule_;
   TextRule textRule_;
   TextRule nameRefRule_;
-  // These are views, so the characters behind them must outlive the walker; the import mapping
-  // passes string literals.
-  std::vector<std::string_view> rootLeftOut_;
+  MemberRule rootRule_;
   json::Writer out_;
 };
 
@@ -293,6 +309,29 @@
   return out;
 }
 
+// The library panels held by `elements`, the file's "__elements", with
+// their texts and models as `walker` writes them.
+std::vector<MappedLibraryPanel> libraryPanelsOf(const json::Document& file, DocumentRef elements,
+                                                RefWalker& walker) {
+  std::vector<MappedLibraryPanel> panels;
+  // The names here are the keys the panels are stored under, so one called "datasource" is a panel
+  // like the others. Only the models are searched for references.
+  for (const Document::Member element : file.members(elements)) {
+    MappedLibraryPanel panel;
+    // An element without a uid text of its own takes the member name it is stored under.
+    panel.uid = walker.memberText(element.value, "uid").value_or(std::string(element.name));
+    panel.name = walker.memberText(element.value, "name").value_or("");
+    if (const std::optional<DocumentRef> kind = file.find(element.value, "kind");
+        kind && file.kind(*kind) == Kind::Number) {
+      panel.kind = static_cast<std::int64_t>(file.number(*kind));
+    }
+    const std::optional<DocumentRef> model = file.find(element.value, "model");
+    panel.model = model ? walker.writeValue(*model) : "{}";
+    panels.push_back(std::move(panel));
+  }
+  return panels;
+}
+
 }  // namespace
 
 platform::Result<std::vector<KnownSource>> readKnownSources(std::string_view body) {
@@ -352,47 +391,24 @@
     // uid.
     return t != nullptr ? std::optional<std::string>(t->name) : std::nullopt;
   };
-  // "__elements" is not among the members left out here, so that the panel models in it go through
-  // the same rules before they are split off below.
-  std::string text =
-      RefWalker(file, refRule, textRule, nameRefRule, {"__inputs", "__requires"}).write();
-  if (!result.error.empty()) return result;
-  // The library panels of __elements, as rewritten, and the dashboard
-  // without them.
-  platform::Result<Document> mapped = Document::Read(std::move(text));
-  if (!mapped.ok()) {
-    result.error = mapped.error;
+  // The panels are written while the dashboard's walk is still under way, so they get a walker of
+  // their own with the same rules.
+  RefWalker panelWalker(file, refRule, textRule, nameRefRule);
+  const auto rootRule = [&](const Document::Member& m) {
+    if (m.name == "__elements") {
+      result.libraryPanels = libraryPanelsOf(file, m.value, panelWalker);
+      return true;
+    }
+    return m.name == "__inputs" || m.name == "__requires";
+  };
+  std::string text = RefWalker(file, refRule, textRule, nameRefRule, rootRule).write();
+  // The error may have come up after the panels were split off; a file that cannot be posted hands
+  // back none of them.
+  if (!result.error.empty()) {
+    result.libraryPanels.clear();
     return result;
   }
-  const Document& d = mapped.value;
-  // A file whose root is null has no members to split and is handed back as written.
-  if (d.kind(d.root()) != Kind::Object) {
-    result.text = d.Write(d.root());
-    return result;
-  }
-  json::Writer w;
-  w.beginObject();
-  for (const Document::Member m : d.members(d.root())) {
-    if (m.name != "__elements") {
-      w.key(m.name).value(d, m.value);
-      continue;
-    }
-    for (const Document::Member element : d.members(m.value)) {
-      MappedLibraryPanel panel;
-      // An element without a uid text of its own takes the member name it is stored under.
-      panel.uid = textOf(d, element.value, "uid").value_or(std::string(element.name));
-      panel.name = textOf(d, element.value, "name").value_or("");
-      if (const std::optional<DocumentRef> kind = d.find(element.value, "kind");
-          kind && d.kind(*kind) == Kind::Number) {
-        panel.kind = static_cast<std::int64_t>(d.number(*kind));
-      }
-      const std::optional<DocumentRef> model = d.find(element.value, "model");
-      panel.model = model ? d.Write(*model) : "{}";
-      result.libraryPanels.push_back(std::move(panel));
-    }
-  }
-  w.endObject();
-  result.text = w.take();
+  result.text = std::move(text);
   return result;
 }
 
